The _HostedBootstrapInfoOverride parameter can add values for a discovery key, but it cannot keep a host away from a value that the bootstrap configuration lists. Someone who needs to avoid one bad service address has no local way to do so. Let an item written name!=value stop that configured value from being handed out for the key. Existing name=value items must keep working as they do today.

The override text is a ';'-separated list, and each item is cut at its first '='. The part before the '=' is compared with the key, and a match adds the value to overrides. Nothing in this loop can remove a value. The configured entry is then split, and an item is dropped only if it is empty, already handed out, also given as an override, or a repeat. An operator can therefore add a service address on one host, but cannot skip a configured address that is unsuitable there.

The item syntax has room for the opposite meaning. Take key "svc", entry "a;b;c" and override "svc!=b". Today the cut at '=' leaves the name "svc!", which does not equal "svc", so the item has no effect and added receives a, b and c. With the new lines, the name does not match as it stands but ends in '!', so I cut the '!' off and compare again. This time it matches, b goes into a set of excluded values, and added receives only a and c. With "svc!=b;svc=d", overrides also holds d, exactly as it would without the exclusion.

I prefer this to a second parameter because both kinds of item concern the same key and are easiest to read in one setting. Filtering the queue after it has been filled would also work, but it would have to tell configured values from overrides again. The loop over the configured entry already has a condition for dropping items, so one more test there is enough. The function's parameters stay as they are, so its declaration needs no change.

The exact match has to be tried first. If a key itself ends in '!', the item "svc!=b" must go on adding b for the key "svc!", and the '!' form is considered only when the full name differs. A value that itself contains "!=" is safe, because the cut is at the first '=' in the item. An exclusion applies to configured values only: if the text has both "svc=b" and "svc!=b", b is still offered as an override, whatever the order of the two items. An exclusion with an empty value changes nothing, since empty configured items are dropped already. Excluded items leave before the shuffle, and the shuffle's draws depend on the list length, so the remaining values may come out in a different relative order than without the exclusion. That order is still repeatable for the same seed and setting.

A test should pin down the "a;b;c" case, the mix of an exclusion with an override, both items naming the same value, and a key ending in '!'. It should also cover an entry whose values are all excluded. That entry adds nothing to values, but the key is still present, so the result should probably be the one that already applies when every value has been handed out; this is worth checking. The comment on the parameter has to describe the new form, because the parameter has an empty description and the comment is where a maintainer would look.

@@ -25,7 +25,9 @@
     hostedBootstrapMaxAttempts("_HostedBootstrapMaxAttempts",
                                "Maximum number of Bootstrap attempts before giving up.", 6,
                                plat::ParamLevel::kBasic, nullptr, 1, 2147483647);
-// A ';'-separated list of name=value items, read by hostedBootstrapValues.
+// A ';'-separated list of items, read by hostedBootstrapValues: name=value offers an extra value
+// for the key, name!=value keeps a value of the bootstrap configuration from being handed out.
+// A value given in both forms is still offered.
 plat::StringParameter hostedBootstrapInfoOverride("_HostedBootstrapInfoOverride", "", "");
 
 namespace {
@@ -206,6 +208,8 @@
                            const char* overrideText, uint64_t seed)
 {
   std::vector<plat::String> overrides;
+  // Values that are not taken from the configuration.
+  plat::StringSet excluded;
   // A writable copy, because strTok and the '=' split write into the buffer.
   plat::String items(overrideText ? overrideText : "");
   char* cursor = items.data();
@@ -218,9 +222,16 @@
       continue;
     *eq = 0;
     const char* value = eq + 1;
-    if (strcmp(item, key) == 0 && !handedOut.count(plat::String(value)) &&
-        !contains(overrides, value))
-      overrides.emplace_back(value);
+    if (strcmp(item, key) == 0) {
+      if (!handedOut.count(plat::String(value)) && !contains(overrides, value))
+        overrides.emplace_back(value);
+    } else if (eq > item && eq[-1] == '!') {
+      // "svc!=c" excludes c for key "svc". The whole name is compared first, so a key that itself
+      // ends in '!' can still be given overrides.
+      eq[-1] = 0;
+      if (strcmp(item, key) == 0)
+        excluded.insert(plat::String(value));
+    }
   }
 
   const char* entry = config.parameter(key);
@@ -230,11 +241,11 @@
     plat::String text(entry);
     char* c = text.data();
     while (c) {
-      // Empty items, values already handed out, values also given as overrides, and repeats are
-      // dropped.
+      // Empty items, values already handed out, excluded values, values also given as overrides,
+      // and repeats are dropped.
       plat::String item(plat::strTok(&c, ';'));
-      if (*item.str() && !handedOut.count(item) && !contains(overrides, item.str()) &&
-          seen.insert(item).second)
+      if (*item.str() && !handedOut.count(item) && !excluded.count(item) &&
+          !contains(overrides, item.str()) && seen.insert(item).second)
         added.push_back(std::move(item));
     }
     // Config values go in front of the overrides; since handOut takes from the back, the last
